The drift tests that judge single seconds of a run index into its per-second record without checking that the run got that far. A shortened case would read past the end, or pass because nothing was observed. When such a check fails, the message rarely says which second was at fault. The same-seed test compares just three totals, so two runs could differ early on unnoticed. Make these checks refuse a run that is too short or empty, name the offending second, and compare same-seed runs second by second. Keep every existing limit as strict as it is.

Several of these tests look at a run second by second through `r.seconds`, and each does it with its own loop and its own fixed indices. What worries me is what those loops do when the run is not the one their author had in mind. They are the only checks that a stall or a restart leaves the pitch alone, so they should not be able to pass for the wrong reason.

The clearest weakness is the unguarded indexing. The stalled-input test asserts that `r.seconds` is not empty and then reads `r.seconds[80]`, although a record of one entry would satisfy that assertion. The second-start test reads indices 62 to 89 and the xrun test reads 80 to 114, both with no size check at all. If someone shortens a case, these become out-of-range vector reads, which are undefined behaviour rather than a test failure.

The second weakness is that a maximum over nothing is zero. `worst` starts at 0.0, and a `Second` in which the ratio was not observed keeps its default `ratioErrMaxPpm` of 0.0. `EXPECT_LT(worst, 1000.0)` therefore passes on a stretch with no observation in it. The record already carries `samples`, so the tests can tell a good stretch from an unobserved one.

Take the second-start test as an example. It runs for 1.5 minutes and reads up to index 89, which just fits. Suppose `c.minutes` becomes 1.0 and the record holds about 60 entries. The present loop then starts at index 62, beyond the end, and compares whatever memory it finds there with 1000.0. With the new guard the test stops at once, and its message gives the number of seconds in the run and the range 62 to 90 that the check needs.

I put this into two small helpers. `Gather` adds up the seconds from `from` up to but not including `to`: samples, xruns, the seconds in which the xruns fell, the worst ratio error and its second. It clips the range to the record, so it never reads past the end. `Covers` returns a `testing::AssertionResult` that fails when the range is empty, when the run is shorter than `to`, or when no ratio sample lies in the range.

A simpler way would be an `ASSERT_GE` on `r.seconds.size()` in front of each loop. That cures the bad reads but leaves the unobserved stretch, and it keeps several hand-written loops that compute the same maximum and the same sum. I keep the two helpers separate because the ratio samples matter only to the guard. A caller that has passed the guard once can gather several sub-ranges without repeating it.

The same-seed test needs more than a guard. It compares `ratioErrRmsPpm`, `fifoMin` and `pulls`. The first two are figures taken after settling, and when a run does not settle they cover only its second half. The case lasts one minute at most, less in sanitizer builds, so a large part of each run is compared through nothing but the number of pulls.

Suppose two runs with one seed disagree on the FIFO level in second 5 and agree again well before the half-way point. Today all three comparisons hold and the test passes. With the new loop `fifoSum` differs at index 5, and the trace says second 5. I compare the fields exactly, as the present checks do, because two runs of one deterministic simulation should agree to the last bit.

That loop stops after the first second with a failure, through `HasFailure()`. Once two runs part they probably stay apart, and dozens of follow-on messages would hide the one that matters. For the same reason the loop comes before the three totals: if a total failed first, the loop would never start. The totals stay, and I add `pushes` beside `pulls`, so both sides of the resampler are counted.

In the xrun test the seconds 80 to 99 serve as the reference for the seconds 100 to 114. The limit of the reference's worst error plus 2.0 ppm stays, and so does the assertion that the stall causes xruns. I also expect the reference stretch to be free of xruns, because a glitch there would mean that the comparison is made against a disturbed run. Other cases with the same default geometry and harsher jitter already demand no glitches after the grace period, so this should hold.

The timer-tick test needs the most care, because its two loops skip different seconds. The per-second mean leaves out 30 to 33 and 45 to 48, while the glitch count leaves out 30, 31, 45 and 46. I write both as half-open ranges of the seconds that are judged: 10 to 30, 34 to 45 and 49 to the end for the means, and 10 to 30, 32 to 45 and 47 to the end for the glitches. These select exactly the same seconds. The old count of glitch seconds is zero exactly when the sum of xruns over the three ranges is zero, so that check is as strict as before, and it can now list the seconds.

The guard there asks for seconds 10 to 50, which takes in the input stall, its recovery and at least one judged second after it. I do not ask for 60, since the test has no need of the exact length. Today a record that ends before second 10 gives a division of zero by zero and a baffling comparison with NaN. An explicit assertion on `seconds` now precedes that division.

Two tests also gain a check that their input stall is felt at all, as the xrun test already requires. The FIFO can grow to at most four times its configured size, and both stalls probably last longer than even that much audio, so an underrun is certain as long as the stall takes place. I leave out the same demand for the output's pause, because a FIFO that has grown might absorb it. The recorded-trace test gets only the guard: its flutter is taken from second 3 on, and a recording shorter than that would probably score a perfect zero.

What a reviewer should verify is that no limit moves: 1000.0, 500.0, 30.0, 15.0 and 20.0 ppm and the zero glitch counts all stay. The one thing I take on trust is that the simulator fills `samples` in the ordinary course of a run. The timer-tick test already divides by it, so that is probably safe. Only this test code changes, and the simulator and the resampler are used just as they are.

@@ -31,6 +31,45 @@
   c.in.blockFrames = c.out.blockFrames = 512;
   c.in.bufferCount = c.out.bufferCount = 8;
   return c;
+}
+
+// What the seconds [from, to) of a run add up to; seconds past its end are left out.
+struct Stretch {
+  int32_t samples = 0;      // observations of the ratio error
+  int32_t xruns = 0;        // underruns + overruns
+  std::string xrunSeconds;  // the seconds they fell in, for the failure message
+  double worstPpm = 0.0;    // largest |ratio error| ...
+  size_t worstSecond = 0;   // ... and the second it was read in
+};
+
+Stretch Gather(const driftsim::Result& r, size_t from, size_t to) {
+  Stretch g;
+  g.worstSecond = from;
+  for (size_t s = from; s < std::min(to, r.seconds.size()); ++s) {
+    const driftsim::Second& x = r.seconds[s];
+    g.samples += x.samples;
+    const int32_t xruns = x.underruns + x.overruns;
+    if (xruns > 0) {
+      g.xruns += xruns;
+      g.xrunSeconds += " " + std::to_string(s);
+    }
+    if (x.ratioErrMaxPpm > g.worstPpm) {
+      g.worstPpm = x.ratioErrMaxPpm;
+      g.worstSecond = s;
+    }
+  }
+  return g;
+}
+
+// Whether the run reached the end of [from, to) and the ratio was observed in there: the
+// worst figure of a stretch without observations is 0 and would pass any limit.
+testing::AssertionResult Covers(const driftsim::Result& r, size_t from, size_t to) {
+  if (from >= to || r.seconds.size() < to)
+    return testing::AssertionFailure() << "the run holds " << r.seconds.size() << " seconds, the check needs [" << from
+                                       << ", " << to << ")";
+  if (Gather(r, from, to).samples == 0)
+    return testing::AssertionFailure() << "no ratio observed in seconds [" << from << ", " << to << ")";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,16 +123,36 @@
   });
   EXPECT_EQ(rateLateInStall, 0.0) << "no push for more than 500 ms";
   EXPECT_NEAR(rateAfter, 44100.0, 441.0);
-  ASSERT_FALSE(r.seconds.empty());
-  EXPECT_EQ(r.seconds[80].underruns + r.seconds[80].overruns, 0);
+  ASSERT_TRUE(Covers(r, 40, 81));
+  EXPECT_GT(Gather(r, 40, 42).xruns, 0) << "the stall must be felt for this test to mean anything";
+  EXPECT_EQ(Gather(r, 80, 81).xruns, 0);
 }
 
 TEST(DriftSim, DeterministicForTheSameSeed) {
   driftsim::Case c = DefaultGeometry(48000, 44100, -100, 2.0);
   c.minutes = 1.0 * kScale;
   const driftsim::Result a = driftsim::Run(c), b = driftsim::Run(c);
+  // Second by second first, up to the first difference: the ratio and FIFO totals below
+  // leave out the time before settling (or the first half of a run that does not settle).
+  ASSERT_EQ(a.seconds.size(), b.seconds.size());
+  ASSERT_TRUE(Covers(a, 0, a.seconds.size()));
+  for (size_t s = 0; s < a.seconds.size() && !HasFailure(); ++s) {
+    SCOPED_TRACE(testing::Message() << "second " << s);
+    const driftsim::Second& x = a.seconds[s];
+    const driftsim::Second& y = b.seconds[s];
+    EXPECT_EQ(x.samples, y.samples);
+    EXPECT_EQ(x.ratioErrMaxPpm, y.ratioErrMaxPpm);
+    EXPECT_EQ(x.ratioErrSumPpm, y.ratioErrSumPpm);
+    EXPECT_EQ(x.fifoMin, y.fifoMin);
+    EXPECT_EQ(x.fifoMax, y.fifoMax);
+    EXPECT_EQ(x.fifoSum, y.fifoSum);
+    EXPECT_EQ(x.srcDelaySum, y.srcDelaySum);
+    EXPECT_EQ(x.underruns, y.underruns);
+    EXPECT_EQ(x.overruns, y.overruns);
+  }
   EXPECT_EQ(a.ratioErrRmsPpm, b.ratioErrRmsPpm);
   EXPECT_EQ(a.fifoMin, b.fifoMin);
+  EXPECT_EQ(a.pushes, b.pushes);
   EXPECT_EQ(a.pulls, b.pulls);
 }
 
@@ -173,9 +232,9 @@
     c.minutes = 1.5;
     const driftsim::Result r = driftsim::Run(c);
     SCOPED_TRACE(testing::Message() << "law " << law);
-    double worst = 0.0;
-    for (size_t s = 62; s < 90; ++s) worst = std::max(worst, r.seconds[s].ratioErrMaxPpm);
-    EXPECT_LT(worst, 1000.0);  // 0.1 %
+    ASSERT_TRUE(Covers(r, 62, 90));
+    const Stretch after = Gather(r, 62, 90);
+    EXPECT_LT(after.worstPpm, 1000.0) << "in second " << after.worstSecond;  // 0.1 %
   }
 }
 
@@ -193,15 +252,12 @@
     if (t < 110.0) bandwidthAfter = a.LoopBandwidthHz();
     recentres = a.Recentres();
   });
-  int32_t xruns = 0;
-  double worstBefore = 0.0, worstAround = 0.0;
-  for (size_t s = 80; s < 100; ++s) worstBefore = std::max(worstBefore, r.seconds[s].ratioErrMaxPpm);
-  for (size_t s = 100; s < 115; ++s) {
-    xruns += r.seconds[s].underruns + r.seconds[s].overruns;
-    worstAround = std::max(worstAround, r.seconds[s].ratioErrMaxPpm);
-  }
-  ASSERT_GT(xruns, 0) << "the stall must cause xruns for this test to mean anything";
-  EXPECT_LT(worstAround, worstBefore + 2.0);
+  ASSERT_TRUE(Covers(r, 80, 100));
+  ASSERT_TRUE(Covers(r, 100, 115));
+  const Stretch before = Gather(r, 80, 100), around = Gather(r, 100, 115);
+  EXPECT_EQ(before.xruns, 0) << "the reference is disturbed in seconds" << before.xrunSeconds;
+  ASSERT_GT(around.xruns, 0) << "the stall must cause xruns for this test to mean anything";
+  EXPECT_LT(around.worstPpm, before.worstPpm + 2.0) << "in second " << around.worstSecond;
   EXPECT_LE(bandwidthAfter, bandwidthBefore);
   EXPECT_EQ(recentres, 0);
 }
@@ -234,6 +290,8 @@
   ASSERT_EQ(runs.size(), 1u);
   const driftsim::Case c = driftsim::ReplayCase(runs[0]);
   const driftsim::Result r = driftsim::Run(c);
+  // Both figures start at the third second: a shorter recording would show nothing.
+  ASSERT_TRUE(Covers(r, 3, r.seconds.size()));
   EXPECT_LE(driftsim::FlutterPpm(r, 3), 20.0);
   EXPECT_LE(r.secondMeanRms3Ppm, 100.0);
 }
@@ -254,24 +312,33 @@
   c.minutes = 1.0;
   int32_t recentresAtEnd = 0;
   const driftsim::Result r = driftsim::Run(c, [&](double, AsyncResampler& a) { recentresAtEnd = a.Recentres(); });
-  double worst = 0.0, sq = 0.0;
+  ASSERT_TRUE(Covers(r, 10, 50));  // past the input's stall and its recovery
+  const size_t end = r.seconds.size();
+  struct Range {
+    size_t from, to;
+  };
+  double sq = 0.0;
   int seconds = 0;
-  for (size_t s = 10; s < r.seconds.size(); ++s) {
-    const driftsim::Second& x = r.seconds[s];
-    if (x.samples == 0) continue;
-    worst = std::max(worst, x.ratioErrMaxPpm);
-    if ((s >= 30 && s <= 33) || (s >= 45 && s <= 48)) continue;
-    const double mean = x.ratioErrSumPpm / x.samples;
-    sq += mean * mean;
-    ++seconds;
-    EXPECT_LE(std::fabs(mean), 30.0) << "second " << s;
-  }
+  // The pitch, outside the stalls and the two to three seconds after each.
+  for (const Range& steady : {Range{10, 30}, Range{34, 45}, Range{49, end}}) {
+    for (size_t s = steady.from; s < steady.to; ++s) {
+      const driftsim::Second& x = r.seconds[s];
+      if (x.samples == 0) continue;
+      const double mean = x.ratioErrSumPpm / x.samples;
+      sq += mean * mean;
+      ++seconds;
+      EXPECT_LE(std::fabs(mean), 30.0) << "second " << s;
+    }
+  }
+  ASSERT_GT(seconds, 0);
   EXPECT_LE(std::sqrt(sq / seconds), 15.0);
-  EXPECT_LE(worst, 500.0);  // nowhere near the 2000 ppm bound
-  int32_t glitchSeconds = 0;
-  for (size_t s = 10; s < r.seconds.size(); ++s)
-    if (r.seconds[s].underruns + r.seconds[s].overruns > 0 && !(s >= 30 && s <= 31) && !(s >= 45 && s <= 46))
-      ++glitchSeconds;
-  EXPECT_EQ(glitchSeconds, 0);
+  const Stretch whole = Gather(r, 10, end);
+  EXPECT_LE(whole.worstPpm, 500.0) << "in second " << whole.worstSecond;  // nowhere near the 2000 ppm bound
+  // The glitches: those of the stalls, and no others.
+  EXPECT_GT(Gather(r, 45, 47).xruns, 0) << "the input's stall must be felt";
+  for (const Range& quiet : {Range{10, 30}, Range{32, 45}, Range{47, end}}) {
+    const Stretch g = Gather(r, quiet.from, quiet.to);
+    EXPECT_EQ(g.xruns, 0) << "in seconds" << g.xrunSeconds;
+  }
   EXPECT_EQ(recentresAtEnd, 0);  // steps are taken by the FIFO, not by restarting the loop
 }
